When a process owns a semaphore's file and has no free descriptor left, semParkedFor returns an empty Fd even if a descriptor of that file is parked. The caller is then left to open the file anew, which needs a free descriptor too. The parked descriptor should be found and handed out at the descriptor limit as well, since reusing it is what lets the open succeed there.

semParkedFor has to learn which file is at path before it can search the parked entries. Today it does that by opening a probe with openFd and O_PATH, and then calling idOf on the probe. The probe is harmless to the owner's process lock, as the comment says, but it costs a descriptor. If the process has none free, openFd fails, `!probe` is true, and the function returns before it looks at parked. The caller most likely falls back to a normal open, which fails for the same reason. Parked descriptors also count towards the limit, so parking itself brings this situation closer.

All the probe supplies is a device and inode number, and lstat gives both from the path without any descriptor. I want a small helper, idAt, that fills a FileId this way and returns false on failure. lstat rather than stat keeps the meaning of O_NOFOLLOW: with O_PATH, a symbolic link as the last component yields the link itself, and lstat reports on the link too. Keeping the probe and trying lstat only after it fails would leave two routes to one answer, so I replace it. With O_PATH gone, I see no further need for fcntl.h here and drop that include; a build should confirm this.

The probe does have one useful side effect: while it is open, its inode number cannot be given to another file. A bare lstat outside the lock would lose that, because the file could vanish and its number could reappear on a newly parked file before the search. I therefore do the lookup under the same lock as the search. An entry that matches was then already open during lstat, so equal ids mean the same file. The two lock scopes become one. The cost is that a slow path lookup holds up other users of the lock, but this happens only while ownedCount is not 0; otherwise the function still returns before it touches the path.

Suppose the process owns one file, has one descriptor of it parked as 7, and is at its descriptor limit. Today openFd yields an empty Fd, so semParkedFor returns an Fd whose get() is -1, and 7 stays parked. With idAt, lstat succeeds, the entry matches, and the caller receives 7. With one descriptor free, both versions return 7. For a path that does not exist, openFd fails today and lstat fails afterwards, so the result is an empty Fd in both cases.

A test should own a file, park a second descriptor of it through semDrop, use up the remaining descriptors, and check that semParkedFor returns the parked one. It should also check that a second call returns an empty Fd, since the first call moved the descriptor out. A symbolic link to the owned file should still give an empty Fd, which pins the choice of lstat.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -35,6 +34,18 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The file at path itself, a symbolic link not followed.  This takes no
+// descriptor, so it works at the descriptor limit, and no close follows
+// that could drop a process lock.
+bool idAt(const char* path, FileId& id)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
@@ -111,20 +122,14 @@
     fd.reset(); // parking full: the lock may go, never the descriptor limit
 }
 
-// An O_PATH descriptor looks without counting as an open of the file:
-// its close drops no process lock.
+// The path is looked up under the lock: what is parked stays open
+// meanwhile, its inode is not reused, and an equal id is the same file.
 Fd semParkedFor(const char* path)
 {
     FileId id;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (ownedCount == 0)
-            return Fd();
-    }
-    Fd probe = openFd(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (!probe || !idOf(probe.get(), id))
+    std::lock_guard<std::mutex> guard(lock);
+    if (ownedCount == 0 || !idAt(path, id))
         return Fd();
-    std::lock_guard<std::mutex> guard(lock);
     for (Parked& p : parked)
         if (p.fd && p.file == id)
             return std::move(p.fd);
